The column scan test promises to put zeros, NaNs and infinities at every place of a short column, so that both the vector bodies and the tails meet them. But the randomly drawn values can round to zero too. One such zero makes the column not plain by itself, so a scan that overlooks the placed value still passes, and the extremes of a column with a placed infinity may go uncompared. The placed value should decide the outcome wherever one is placed. Zeros and NaNs paired with a second special value need deliberate coverage, and a failed comparison of extremes should say which column failed.

The test draws a column of quarter-rounded values, writes one special value at position at, and compares what extremes reports with a plain loop over the same column. The aim, as the comment above the test says, is that zeros of both signs, NaNs, infinities and ties occur at every place, so that vector bodies and tails both see them. The comment beside the draw admits that draws within 0.125 of zero round to a zero, and that such a column can fail to be plain without a special. That side effect undermines the aim.

The cause is that extremes gives one yes-or-no answer for the whole column. It returns false if there is a zero or a NaN anywhere, so a drawn zero at one position gives the same answer as a placed NaN at another. When both are present, the assertion on wide_plain or base_plain cannot tell whether the scan noticed the placed one. The longer the column, the more likely it is to contain a drawn zero, and the longer columns are the ones that exercise a vector body together with a tail.

Take a column of five where the draws are 1.25, 0.0, -0.5 and 2.0, and the special is a NaN at position 4. Suppose a faulty scan ignores its last value. It still meets the zero at position 1 and returns false, plain is false as well, and the test passes. If the drawn zero becomes 0.25, the same faulty scan sees only 1.25, 0.25, -0.5 and 2.0, returns true where plain is false, and the assertion fails. A correct scan returns false in both cases.

The same zero hurts the infinities in a different way. With positive infinity at position 4 and the drawn zero still at position 1, plain is false, so the block that compares the low and high bits is skipped, and the infinity is never compared as a maximum. Once the drawn zero is 0.25, the column is plain, and the expected extremes are -0.5 and infinity. Both scans must then return exactly those bits, so every placed infinity and every placed 0.5 leads to a real comparison.

I therefore replace drawn zeros with 0.25 just before the special is written, and only when at < n. The replacement has to come first, because otherwise a placed 0.0 or -0.0 would be wiped out. The comparison v == 0.0 catches both signs, which matters because rounding a small negative draw gives -0.0. A value of 0.25 is already one of the quarters the draw produces, so it keeps the ties among the values and adds no new kind of number.

An alternative is to redraw until no zero remains, or to shift the distribution away from zero. Redrawing makes the number of draws depend on the values, and shifting changes every column for the sake of a few values. Replacing in place leaves the sequence of draws as it is. It also lets the at == n columns stay exactly as drawn, with their chance zeros, so columns with several zeros and no special still go through both the extremes and the counts.

The counts do not suffer from this masking. Each value contributes to them on its own, so a scan that skips the special gets a wrong count for any mark the special falls below or equals, whatever else the column holds. I leave the count checks alone for that reason. They now see 0.25 in place of some zeros in columns with a special, and the expected counts are worked out from the same cells.

I also want the test to state its own precondition. If someone later changes the draw, the masking could return without any visible sign, because masked columns pass. So when a special is placed, the test asserts that plain equals special != 0.0 && special == special. That is true for 0.5 and both infinities, and false for both zeros and for NaN. The assertion concerns the column rather than the scan, and it fails as soon as some other cell decides the answer.

Removing drawn zeros from those columns does lose something: by accident, they mixed a zero with a NaN or an infinity. Such mixes deserve a check, because vector minimum and maximum instructions treat a NaN differently depending on operand order, so a second special could in principle hide the first. I cover them on purpose in a separate test. It puts a 0.0, -0.0 or NaN at one position and any of 0.0, -0.0, NaN, inf and -inf at another, for every ordered pair of distinct positions in columns of 2 to 37 values.

In that second test the expected answer is always false, because the header says extremes returns false where the column holds a zero or a NaN. It needs no reference loop, and it must not look at low and high, which the header leaves undefined in that case. The rest of the column again has no zero. The values are drawn once per length and copied for each pair, so the many combinations cost little more than the scans themselves.

Finally, the four bit comparisons of the extremes currently print only two large integers when they fail, while the plain assertions above them also print n, at and special. Those comparisons now cover every plain special at every place, so the place is the most useful part of a failure. I give them the same three values in the same order. Nothing in the scans changes, and a scan that keeps the header's contract should pass everything here.

@@ -3,7 +3,8 @@
  * and up to given marks, against results worked out value by value in the test. Short random
  * columns get one special value placed at each position in turn, then go through the widest and
  * the baseline scan. Extremes are compared bit for bit, and only for columns that the scan reports
- * as free of zeros and NaNs.
+ * as free of zeros and NaNs. A second test puts a zero or a NaN beside another special value, at
+ * every two positions, and checks that the scans still report it.
  */
 #include "core/variation/column_scan.h"
 
@@ -30,6 +31,8 @@
 // columns of every length up to past a few vector widths, with the values
 // that change a scan's path (zeros of both signs, NaNs, infinities, ties)
 // at every place, so that the vector bodies and the tails both see them.
+// A column with a special placed in it holds no other zero or NaN, so that
+// the special alone decides whether the column is plain.
 TEST(ColumnScanTest, WidestMatchesBaselineAndPlainLoops) {
     const ColumnScan wide = WidestColumnScan(), base = BaselineColumnScan();
     const double inf = std::numeric_limits<double>::infinity();
@@ -44,7 +47,11 @@
                 // Rounding to quarters turns 1.3 into 1.25, and draws within 0.125 of zero into a
                 // zero, so a column can fail to be plain without a special.
                 for (double& v : cell) v = std::round(value(rng) * 4.0) / 4.0;  // ties among the values
-                if (at < n) cell[at] = special;
+                if (at < n) {
+                    // A drawn zero would hide a scan that misses the special.
+                    for (double& v : cell) v = v == 0.0 ? 0.25 : v;
+                    cell[at] = special;
+                }
 
                 double wide_low, wide_high, base_low, base_high;
                 const bool wide_plain = wide.extremes(cell.data(), n, wide_low, wide_high);
@@ -58,13 +65,17 @@
                     low = v < low ? v : low;
                     high = v > high ? v : high;
                 }
+                // Checks the column itself: nothing but the special may decide the answer.
+                if (at < n) {
+                    ASSERT_EQ(plain, special != 0.0 && special == special) << n << " " << at << " " << special;
+                }
                 ASSERT_EQ(wide_plain, plain) << n << " " << at << " " << special;
                 ASSERT_EQ(base_plain, plain) << n << " " << at << " " << special;
                 if (plain) {
-                    EXPECT_EQ(BitsOf(wide_low), BitsOf(low));
-                    EXPECT_EQ(BitsOf(wide_high), BitsOf(high));
-                    EXPECT_EQ(BitsOf(base_low), BitsOf(low));
-                    EXPECT_EQ(BitsOf(base_high), BitsOf(high));
+                    EXPECT_EQ(BitsOf(wide_low), BitsOf(low)) << n << " " << at << " " << special;
+                    EXPECT_EQ(BitsOf(wide_high), BitsOf(high)) << n << " " << at << " " << special;
+                    EXPECT_EQ(BitsOf(base_low), BitsOf(low)) << n << " " << at << " " << special;
+                    EXPECT_EQ(BitsOf(base_high), BitsOf(high)) << n << " " << at << " " << special;
                 }
 
                 // No value is below or equal to the NaN mark, so its counts stay 0, while every
@@ -97,5 +108,40 @@
     }
 }
 
+// A zero or a NaN together with a second special value, at every two places
+// of a column: the second must not hide the first, whichever comes earlier.
+TEST(ColumnScanTest, SecondSpecialHidesNoZeroOrNaN) {
+    const ColumnScan wide = WidestColumnScan(), base = BaselineColumnScan();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double spoilers[] = {0.0, -0.0, NAN};
+    const double seconds[] = {0.0, -0.0, NAN, inf, -inf};
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> value(-3.0, 3.0);
+    for (std::size_t n = 2; n <= 37; ++n) {
+        std::vector<double> drawn(n);
+        for (double& v : drawn) {
+            v = std::round(value(rng) * 4.0) / 4.0;
+            if (v == 0.0) v = 0.25;  // no zero but the placed ones
+        }
+        for (std::size_t at = 0; at < n; ++at) {
+            for (std::size_t other = 0; other < n; ++other) {
+                if (other == at) continue;
+                for (const double spoiler : spoilers) {
+                    for (const double second : seconds) {
+                        std::vector<double> cell = drawn;
+                        cell[at] = spoiler;
+                        cell[other] = second;
+                        double low, high;
+                        ASSERT_FALSE(wide.extremes(cell.data(), n, low, high))
+                            << n << " " << at << " " << spoiler << " " << other << " " << second;
+                        ASSERT_FALSE(base.extremes(cell.data(), n, low, high))
+                            << n << " " << at << " " << spoiler << " " << other << " " << second;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
